The encoding check in the analytics service tests accepts any percent sign, even one that does not begin a complete percent escape. A service that left a literal "%" unescaped could therefore pass that check, although such a body is not valid form encoding. The check should reject a percent sign that lacks its two hexadecimal digits, and its verdicts should be covered by cases of their own. Values that end in a percent sign should be tested on both services. The JSON event test should also check that its raw body is encoded, because decoding alone can hide unescaped characters.

The comment above `isFullyEncoded` promises "percent escapes", but the loop never looks for an escape. It judges each byte alone, and `c == '%'` is one of the accepted values. A percent sign therefore passes whatever follows it, including nothing at all. The helper rejects a raw space, a raw '+' and raw non-ASCII text, but it cannot tell an escaped percent sign from one that was simply left in the text.

Take the body `ec=100%%20done`, which is what "100% done" becomes if an encoder escapes the space and forgets the percent sign. Under the present lines every byte is a letter, a digit, '=' or '%', so `plain` is true each time and the body counts as fully encoded. With the new loop, the percent sign at index 6 is followed by another percent sign, which is not a hexadecimal digit, so the function returns false. The correct form `ec=100%25%20done` passes under both versions, because each of its percent signs has two digits behind it.

The end of the body needs the same care. `ea=100%` has 7 bytes and its percent sign is at index 6, so `i + 2` is 8 and the length test rejects the body before `at` reads past the end. `ea=%2` has 5 bytes with the percent sign at index 3, so `i + 2` equals the size and is rejected as well. `ea=100%25` has 9 bytes, `i + 2` is 8, and the escape is accepted. That is why the comparison is `>=`.

The range-based loop has to become an indexed one, because the verdict on a percent sign depends on the two bytes after it. Once an escape is accepted, the loop skips its digits. The percent sign can then leave the `plain` expression, since it is dealt with before that expression is reached. The set of other accepted bytes stays as it is. I accept hexadecimal digits in both cases, because lower-case escapes are equally valid and the helper should judge whether the text is encoded, not which style the encoder prefers.

I could leave the helper alone and rely on comparing decoded values. That makes the test depend on how `FormFields::decode` treats a broken escape. Its header only says that it reads a body the way a form-handling server does, with "+" as a blank, so its handling of a lone percent sign still has to be checked. If it is lenient, which is probable for such a helper, it returns the percent sign as it stands and the comparison succeeds on a malformed body. A check on the raw bytes does not depend on that.

The stricter helper still has one limit that belongs to the problem itself. A raw `%41` looks exactly like an escape, so no check of the bytes alone can object to it. The existing row with "%41" as the user id serves that case, since decoding a raw copy would give "A" instead of the given text. The two kinds of check therefore complement each other, and I keep both.

The existing percent row uses "%1" and "%41", where digits follow the sign. I add a row whose category, name and user id are "50%", "100%" and "%", so that each value ends in the sign and a raw one would run into whatever comes after the value. The row sits inside the loop over `kind`, so it covers both services. For a category of "50%" the correct encoded text is `50%25`, which the new helper accepts and which decodes back to the given value.

The test that sends a JSON event has a related gap. It goes straight from the `Content-Type` comparison to decoding, and decoding returns an '@' whether it arrived raw or as `%40`. I run `isFullyEncoded` on `request.body` before the decode, and '@' is not among the bytes it accepts. `QVERIFY2` prints the raw body on failure, which makes the offending byte easy to find.

These checks should hold for the services as they stand. The declaration of `formEncode` in `AnalyticsService` says that every key and value is percent-encoded from UTF-8, so a literal percent sign should arrive as `%25` and an '@' as `%40`. Nothing in the services has to change for this.

Since the helper decides what the encoding checks catch, I want its verdicts pinned directly rather than only through requests that happen to be well formed. The new data-driven test, `encodingCheckNeedsWholeEscapes`, has three bodies that must pass: upper-case digits, lower-case digits, and an escape at the very end. Five must fail: a percent sign at the end, one digit at the end, one digit before a separator, a percent sign before an escape, and letters outside the hexadecimal range. It calls the helper directly and sends nothing.

@@ -26,12 +26,23 @@
 // Only unreserved characters, percent escapes and the form's separators.
 bool isFullyEncoded(const QByteArray &body)
 {
-    // Each byte must be unreserved, a percent sign or a form separator. A byte of a multibyte
-    // UTF-8 sequence is outside every range whether char is signed or not, so any raw non-ASCII
-    // text fails. So do a space and an unescaped '+': "C++" fails, and "C%2B%2B" passes.
-    for (const char c : body) {
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    // Each byte must be unreserved, a form separator or part of a percent escape. A byte of a
+    // multibyte UTF-8 sequence is outside every range whether char is signed or not, so any raw
+    // non-ASCII text fails. So do a space and an unescaped '+': "C++" fails, and "C%2B%2B" passes.
+    for (int i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (c == '%') {
+            // Without two hexadecimal digits after it, the percent sign itself was left raw.
+            if (i + 2 >= body.size() || !isHexDigit(body.at(i + 1)) || !isHexDigit(body.at(i + 2)))
+                return false;
+            i += 2;
+            continue;
+        }
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
-            || c == '.' || c == '_' || c == '~' || c == '%' || c == '&' || c == '=';
+            || c == '.' || c == '_' || c == '~' || c == '&' || c == '=';
         if (!plain)
             return false;
     }
@@ -72,6 +83,8 @@
     void googleSendsEventFields_data();
     void googleSendsEventFields();
     void amplitudeSendsJsonEvent();
+    void encodingCheckNeedsWholeEscapes_data();
+    void encodingCheckNeedsWholeEscapes();
     void valuesArriveAsGiven_data();
     void valuesArriveAsGiven();
     void sendsNothingWhileKeyOrAddressIsEmpty_data();
@@ -167,6 +180,8 @@
     const HttpFixture::Request request = m_server->lastRequest();
     QCOMPARE(request.path, QByteArray("/httpapi"));
     QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+    // Decoding gives '@' back whether or not it was escaped, so the raw body is checked first.
+    QVERIFY2(isFullyEncoded(request.body), request.body.constData());
     const FormItems items = FormFields::decode(request.body);
     QCOMPARE(items.size(), 2);
     QCOMPARE(items.at(0), qMakePair(QStringLiteral("api_key"), QStringLiteral("key-1")));
@@ -177,6 +192,31 @@
              QStringLiteral("{\n    \"event_type\": \"A_B\",\n    \"user_id\": \"someone@example.org\"\n}\n"));
     // Amplitude has no separate batch address: it equals the event address.
     QCOMPARE(service.eventBatchUrl(), service.eventUrl());
+}
+
+void TestAnalyticsService::encodingCheckNeedsWholeEscapes_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("encoded");
+
+    // Two hexadecimal digits complete an escape, in either case and at the very end of a body too.
+    QTest::newRow("upper-case digits") << QByteArray("ec=C%2B%2B&ea=a") << true;
+    QTest::newRow("lower-case digits") << QByteArray("ec=C%2b%2b&ea=a") << true;
+    QTest::newRow("escape at the end") << QByteArray("ea=100%25") << true;
+    // A percent sign without them is raw text that the encoder missed.
+    QTest::newRow("percent sign at the end") << QByteArray("ea=100%") << false;
+    QTest::newRow("one digit at the end") << QByteArray("ea=%2") << false;
+    QTest::newRow("one digit before a separator") << QByteArray("ec=%1&ea=a") << false;
+    QTest::newRow("percent sign before an escape") << QByteArray("ec=100%%20done") << false;
+    QTest::newRow("letters that are not hexadecimal") << QByteArray("ec=%zz") << false;
+}
+
+void TestAnalyticsService::encodingCheckNeedsWholeEscapes()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, encoded);
+
+    QCOMPARE(isFullyEncoded(body), encoded);
 }
 
 void TestAnalyticsService::valuesArriveAsGiven_data()
@@ -200,6 +240,9 @@
             << kind << nonAscii << QStringLiteral("naïve") << QStringLiteral("Jürgen");
         QTest::addRow("%s: percent signs and placeholders", qPrintable(kind))
             << kind << percent << QStringLiteral("%1") << QStringLiteral("%41");
+        // Each value ends in '%', so a raw one would run into whatever follows the value.
+        QTest::addRow("%s: percent sign last", qPrintable(kind))
+            << kind << QStringLiteral("50%") << QStringLiteral("100%") << QStringLiteral("%");
     }
 }
 
